The quick-entry field tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- arrow keys wrapping round the list, and the highlight returning to the first row for a new query
- Return while Escape has hidden a list that has options, and the list returning once the word is typed anew
- accepting a row by its index
- an earlier project's pin surviving a second acceptance
- a line moved, cleared or continued while its tag is being created
- a successful retry after a refused creation
- a tag accepted mid-line, and a tag typed in full

Existing checks must stay.

The field makes more promises than these tests hold it to. Its header says that Down and Up wrap round, that Escape hides the list for one word, and that Return with no list to take it submits the line, and its rules say that a creation writes its tag only where the line still names it. The checks I am about to extend touch some of this, but mostly with one example each, and the example is often the easiest one.

The acceptance of a project inside a line shows this well. With "a @intxx b" and the caret at 6, Tab gives "a @internal b", puts the caret at 12 and keeps the focus. Those lines go straight on to undo, without asking what became of the pins. The pins are what make the committed line mean exactly the chosen project, so a field that replaced the whole set instead of adding to it would pass at this point.

I therefore compare the pins right after that Tab. Both "website" with "p-web" and "internal" with "p-int" must be there, because the rules describe a new pin as replacing only one under the same key. I also require that the second pick is announced with "p-int" and that nothing has been submitted. The comparison sits before the undo, so it makes no claim about what undo does to pins.

Wrapping needs a case of its own. With "fix @" the list holds "p-p-int" and "p-p-web", and the highlight starts on row 0. One Up must land on row 1 and one Down after it must come back to row 0. If the highlight were clamped instead, Up would leave it at 0 and the first comparison would fail. Two rows are enough to see the wrap in both directions.

The same case then moves the highlight to row 1 again and types "int". The list shrinks to "p-p-int", and the highlight must be 0. This matters because a stale 1 would point past the only row left. The state's contract says that a changed query goes back to the first row, so I check the highlight number itself and not only the list.

Escape deserves a case where there is something to accept. With "fix @int" the list offers one project. After Escape, Return must submit once, leave the text as "fix @int" and pin nothing. An implementation that hid the panel but still accepted the highlighted row would write "fix @internal " here, which is exactly what a person who pressed Escape does not want.

A dismissal must also end. Setting the line to "fix " leaves the caret outside any word, so the dismissed word is gone, and typing "fix @int" again must offer the list. I go through the line without the word deliberately. Typing on in the same word is meant to keep the list hidden, so jumping directly between two similar lines would test a much less clear boundary.

The header describes `acceptOption` as doing what a click on a row does, so a row other than the highlighted one has to work. With "fix @" and no arrow pressed, index 1 must give "fix @website ", the pin for "p-web", one announcement and a closed list. I considered clicking real pixels in the panel, but its placement is queued and it is a popup of its own. Such a test would depend on window behaviour that has little to do with the acceptance rule.

The creation tests carry the most risk, because the line can change while the server works. The present case only tries "fix #Release", where the word has grown. I turn it into a data-driven test and keep that line as its first row. The second row is "now fix #Rel", where the word still exists but at another offset, and the third is a cleared line, which is shorter than the place where the word began.

All three rows expect the line back untouched while the catalog still gains the tag, so the count of 2 stays checked for each. For "now fix #Rel" the rule looks at the token's old place, which now holds "fix", and so nothing may be written. A careless replacement by offset would damage the line there, and on the cleared line it would put text back that the person had removed. Separate rows also name the situation that fails.

The opposite situation is just as important. If the person types on after the word, so that the line becomes "fix #Rel now", the tag is still named at its place, and the result must be "fix #rel now". Without this case, a field that gave up on any change at all would satisfy every row of the other test. I leave the caret out of it, because where the caret should go after a late completion is not something I want to fix here.

The failed creation currently ends by finding the create row again "for another try", but it never makes that try. I let the server accept creations again and press Return once more. The creation must end, the line must read "fix #rel " and the catalog must hold two tags. This would catch a field that clears its running flag after a refusal but cannot start a second creation. I don't count requests, since whether the client repeats a refused one is a separate question.

For tags, the existing lines accept a word that is the whole line and check that no pin appears. I add "a #urgxx b" with the caret at 6, where Tab must give "a #urgent b" and a caret at 10, just past the space that is already there. This relies on tags being completed in the same way as projects, which is probably so because both acceptances return the same kind of completed line. No project may be announced either. I then type "#URGENT", which names the live tag in full, so the list must hold only that tag and no create row.

I don't cover an unreachable server, although the create row depends on one being reachable. Getting the model reliably into that state needs parts of the harness whose behaviour I would have to check first. Every new case uses the same session and window setup as its neighbours and waits on state with the existing `QTRY` macros, not on fixed delays. No existing expectation is loosened; the only one that changes form is the "fix #Release" check, which now gets its line from a data row.

@@ -88,6 +88,12 @@
         QCOMPARE(w.field->text(), QStringLiteral("a @internal b"));
         QCOMPARE(w.field->cursorPosition(), 12);
         QVERIFY(w.field->hasFocus()); // Tab was taken, the focus stayed
+        // The earlier project's pin stays beside the new one.
+        QCOMPARE(s.model->quickEntryPins(),
+            (QHash<QString, QString> {{"website", "p-web"}, {"internal", "p-int"}}));
+        QCOMPARE(picked.count(), 2);
+        QCOMPARE(picked.last().first().value<Project>().id, QStringLiteral("p-int"));
+        QCOMPARE(submitted.count(), 0);
         // Undo takes the accepted word back, as any typing.
         w.field->undo();
         QCOMPARE(w.field->text().left(8), QStringLiteral("a @intxx"));
@@ -119,6 +125,63 @@
         QCOMPARE(w.field->token(), std::nullopt);
         w.field->setFocus();
         QTRY_VERIFY(w.field->suggestionsShown());
+    }
+
+    void theArrowsWrapRoundTheRows()
+    {
+        EditSession s;
+        QVERIFY(s.start());
+        Window w(s.model.get());
+        QVERIFY(w.ready());
+        w.type(QStringLiteral("fix @"));
+        QTRY_COMPARE(ids(w.field->options()), QStringList({"p-p-int", "p-p-web"}));
+        QTest::keyClick(w.field, Qt::Key_Up);
+        QCOMPARE(w.field->highlight(), 1);
+        QTest::keyClick(w.field, Qt::Key_Down);
+        QCOMPARE(w.field->highlight(), 0);
+        QTest::keyClick(w.field, Qt::Key_Up);
+        // Another query starts on its first row.
+        QTest::keyClicks(w.field, QStringLiteral("int"));
+        QCoreApplication::processEvents();
+        QCOMPARE(ids(w.field->options()), QStringList({"p-p-int"}));
+        QCOMPARE(w.field->highlight(), 0);
+    }
+
+    void aHiddenListLeavesReturnToTheLine()
+    {
+        EditSession s;
+        QVERIFY(s.start());
+        Window w(s.model.get());
+        QVERIFY(w.ready());
+        QSignalSpy submitted(w.field, &QuickEntryInput::submitted);
+        w.type(QStringLiteral("fix @int"));
+        QCOMPARE(ids(w.field->options()), QStringList({"p-p-int"}));
+        QTest::keyClick(w.field, Qt::Key_Escape);
+        QVERIFY(!w.field->suggestionsShown());
+        QTest::keyClick(w.field, Qt::Key_Return);
+        QCOMPARE(submitted.count(), 1);
+        QCOMPARE(w.field->text(), QStringLiteral("fix @int"));
+        QVERIFY(s.model->quickEntryPins().isEmpty());
+        // The dismissal goes with its word: typed anew, the list is offered.
+        w.type(QStringLiteral("fix "));
+        w.type(QStringLiteral("fix @int"));
+        QVERIFY(w.field->suggestionsShown());
+    }
+
+    void aRowIsAcceptedByItsIndex()
+    {
+        EditSession s;
+        QVERIFY(s.start());
+        Window w(s.model.get());
+        QVERIFY(w.ready());
+        QSignalSpy picked(w.field, &QuickEntryInput::projectPicked);
+        w.type(QStringLiteral("fix @"));
+        QTRY_COMPARE(ids(w.field->options()), QStringList({"p-p-int", "p-p-web"}));
+        w.field->acceptOption(1); // not the highlighted row
+        QCOMPARE(w.field->text(), QStringLiteral("fix @website "));
+        QCOMPARE(s.model->quickEntryPins(), (QHash<QString, QString> {{"website", "p-web"}}));
+        QCOMPARE(picked.count(), 1);
+        QVERIFY(!w.field->suggestionsShown());
     }
 
     void aTagIsCreatedOnceThenWritten()
@@ -147,8 +210,17 @@
         QCOMPARE(w.field->cursorPosition(), 9);
     }
 
+    void aLineEditedMeanwhileIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("the word grew") << QStringLiteral("fix #Release");
+        QTest::newRow("the word moved") << QStringLiteral("now fix #Rel");
+        QTest::newRow("the line was cleared") << QString();
+    }
+
     void aLineEditedMeanwhileIsLeftAlone()
     {
+        QFETCH(QString, line);
         EditSession s;
         QVERIFY(s.start());
         Window w(s.model.get());
@@ -157,11 +229,29 @@
         s.h.server.stallNext(Route::CreateTag);
         QTest::keyClick(w.field, Qt::Key_Return);
         QVERIFY(s.h.server.waitForStalled(1));
-        w.type(QStringLiteral("fix #Release"));
+        w.type(line);
         s.h.server.releaseStalled();
         QTRY_VERIFY(!w.field->isCreating());
         QVERIFY(s.model->catalog().tags.size() == 2);
-        QCOMPARE(w.field->text(), QStringLiteral("fix #Release"));
+        QCOMPARE(w.field->text(), line);
+    }
+
+    void aLineThatStillNamesTheTagIsCompleted()
+    {
+        EditSession s;
+        QVERIFY(s.start());
+        Window w(s.model.get());
+        QVERIFY(w.ready());
+        w.type(QStringLiteral("fix #Rel"));
+        s.h.server.stallNext(Route::CreateTag);
+        QTest::keyClick(w.field, Qt::Key_Return);
+        QVERIFY(s.h.server.waitForStalled(1));
+        // Typing on after the word leaves the word where it was.
+        w.type(QStringLiteral("fix #Rel now"));
+        s.h.server.releaseStalled();
+        QTRY_VERIFY(!w.field->isCreating());
+        QVERIFY(s.model->catalog().tags.size() == 2);
+        QCOMPARE(w.field->text(), QStringLiteral("fix #rel now"));
     }
 
     void aFailedCreationKeepsTheLine()
@@ -176,8 +266,13 @@
         QTRY_VERIFY(!w.field->isCreating());
         QCOMPARE(w.field->text(), QStringLiteral("fix #Rel"));
         QVERIFY(s.toastMessage().startsWith(QStringLiteral("Couldn't create the tag #Rel: ")));
-        // The create row is there again for another try.
+        // The create row is there again for another try, which succeeds.
         QCOMPARE(ids(w.field->options()), QStringList({"create"}));
+        s.h.server.refuseTagCreation(std::nullopt);
+        QTest::keyClick(w.field, Qt::Key_Return);
+        QTRY_VERIFY(!w.field->isCreating());
+        QCOMPARE(w.field->text(), QStringLiteral("fix #rel "));
+        QVERIFY(s.model->catalog().tags.size() == 2);
     }
 
     void acceptingATag()
@@ -191,6 +286,19 @@
         QTest::keyClick(w.field, Qt::Key_Return);
         QCOMPARE(w.field->text(), QStringLiteral("#urgent "));
         QVERIFY(s.model->quickEntryPins().isEmpty());
+
+        // Inside a line the whole word goes, as with a project; none is announced.
+        QSignalSpy picked(w.field, &QuickEntryInput::projectPicked);
+        w.field->setText(QStringLiteral("a #urgxx b"));
+        w.field->setCursorPosition(6);
+        QCoreApplication::processEvents();
+        QTest::keyClick(w.field, Qt::Key_Tab);
+        QCOMPARE(w.field->text(), QStringLiteral("a #urgent b"));
+        QCOMPARE(w.field->cursorPosition(), 10);
+        QCOMPARE(picked.count(), 0);
+        // A tag named in full leaves nothing to create.
+        w.type(QStringLiteral("#URGENT"));
+        QCOMPARE(ids(w.field->options()), QStringList({"t-tag-urgent"}));
     }
 };
 
